The load tests of the PA funding sources check for the 2024 exercise only that a table holding nothing but the sentinel keeps the list out. For the other exercises, a load that probes for some other listed code would pass unnoticed. Please have each exercise in the load table state the code that stops its load and check that this row alone is enough. Please also check, for 2025, that the list comes back once its sentinel is gone. Results of the load cases should name the exercise instead of a running number.

A load writes its list unless a certain code is already in FONRO. That code decides whether an installation receives the list at all, so it matters as much as the list's contents. Today only APresentSentinelStopsTheList isolates it: the test puts 16050000 into an empty table, loads 2024 and expects one row. No other exercise is checked in that way.

WritesTheListOnce looks as if it covers the rest, because it loads twice and expects the second load to write nothing. However, by the second load the whole list is in the table. Any listed code would then stop the load, whether or not it is the intended one. The test proves that some probe succeeds, but not which code the probe looks for.

Take 2022, with 189 rows and 28990000 as its sentinel. Suppose the load searched for a different code that also belongs to the 2022 list. The first load into empty tables would still write 189 rows. The second would find the wrong code and stop, so the descriptions would stay 'Mudado' and the present case would pass. With 28990000 as the only row, the same faulty load finds nothing and writes the list, so a check that expects exactly that one row fails.

I therefore give CargaCaso a member for the code that stops the load, and add a second parameterised test on FontesPACarga. It empties the tables, inserts that one code with the description 'x', runs the load and compares the whole content of FONRO with that row. For 2021 the expected content is the single text "29400002|x". Comparing code and description together shows that no row is written and also that the present row is not given its listed text. The test also expects empty Erros() and no box.

The existing member primeiro cannot take this role. It names the code whose description is read back, and it differs from the sentinel in some cases: 2021 reads 29900000, 2024 reads 25000000 and 2027 reads 15000000. Replacing those values with the sentinels would lose checks of descriptions that are worth keeping. A separate member costs one literal per case and leaves the present assertions as they are.

The 2018 exercise needs a decision, because its list has no sentinel and is loaded only into an empty table. I could leave it out of the new test, but that would need a skip or a second table. Any row stops this load, so a listed code such as 1001 serves as well, and the member's comment has to say so. For that reason I call the member guarda rather than sentinela: it holds the sentinel where there is one and an ordinary code for 2018.

With guarda in the table, WritesTheListOnce can also confirm that the first load stored that code exactly once. This makes the assumption behind its second half explicit, since the reload is expected to do nothing precisely because the code is now there. If a future list lost its sentinel, this check would name the cause directly, and the unexpected rewriting would be only the consequence.

The 2024 test then becomes one case of the parameterised test, with a stricter expectation than the present row count, so keeping it separately would only repeat it. I use its place for the opposite situation, in which the sentinel is missing and the rest of the list is there. That matters because a load that merely asked whether FONRO has any rows would also stop at a lone sentinel, and the guard test alone could not tell the two apart.

For this opposite case I stay with 2025. The test loads the 259 rows, deletes 28995001 and changes the text of 15000000 to 'Mudado', which leaves 258 rows. A second load must bring the total back to 259, store the sentinel once and restore "Recursos não vinculados de Impostos". A load that stopped at any existing row would leave 258 rows and the altered text. The expectation relies on existing codes being updated rather than inserted twice, which AnExistingCodeKeepsItsRow probably already pins down for this exercise. I do not extend it to the other exercises, because I would have to check that behaviour for them first.

The names of the cases deserve attention as well. The instantiation passes no name generator, so googletest numbers the cases from 0, and a failure for 2023 is reported as case 4. With two tests over the same eight exercises, that number has to be counted out in the table each time. A small lambda that returns std::to_string of ano gives 2023 instead. The years are unique and consist of digits, so they are valid suffixes. CargaFixture.h has a generic generator, NomeDoCaso, but it reads a member nome that CargaCaso lacks, and adding one would only repeat the year. Anyone who filters these cases by their number has to use the year from then on.

The opening comment of the file warns that the row counts appear in both parameter tables. The sentinels now do too, so the warning has to include them; otherwise a maintainer who changes a sentinel may update just one table. I considered deriving one table from the other, but the load table is keyed by exercise, and 2023 and 2024 share one list, as do 2025 and 2027. A mapping between the two would be more machinery than eight literals justify.

The insert statement must be built from the parameter, while executa takes C strings in UTF-8. I build the text as a QString, convert it to a QByteArray and keep that in a local variable, so the pointer stays valid during the call. The rows are read back with coluna, which the fixture already offers and which opens its own attachment, so the comparison sees only committed data. The one new include is the string header, for the name generator.

@@ -2,9 +2,9 @@
  * Checks the "PA" lists of funding sources from two sides. The FontesPADados tests read the lists
  * through carga::listas and look at counts, order and texts, while FontesPATest and FontesPACarga
  * run ATUALIZA_FONTES on the fixture's database and look at the rows of FONRO, the boxes shown and
- * Erros(). The row counts appear in both parameter tables, so a changed list has to be changed in
- * both. A load test prepares the table before it calls carrega; one that skips esvaziaTabelas
- * works on the sample's rows.
+ * Erros(). The row counts and the sentinels appear in both parameter tables, so a changed list has
+ * to be changed in both. A load test prepares the table before it calls carrega; one that skips
+ * esvaziaTabelas works on the sample's rows.
  */
 #include "CargaFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -187,10 +188,13 @@
 
 // primeiro is the code whose description is read back after the load. It need not open the list:
 // 99999999 closes that of 2020.
+// guarda is a listed code whose row alone keeps the list from being written: the sentinel of the
+// list. That of 2018 has none and goes only into an empty table, so any code does there.
 struct CargaCaso
 {
     int ano;
     int linhas;
+    const char* guarda;
     const char* primeiro;
     const char* descricao;
 };
@@ -219,7 +223,10 @@
         EXPECT_EQ(dialogos->messages.front().icon, ui::Icon::Information);
     }
 
-    // The sentinel is there now: nothing is written again.
+    // The guard is there now: nothing is written again.
+    const QString guardas = QStringLiteral("SELECT COUNT(*) FROM FONRO WHERE FONRO = %1")
+                                .arg(QLatin1String(GetParam().guarda));
+    EXPECT_EQ(conta(guardas), 1);
     executa({"UPDATE FONRO SET DESCRICAO = 'Mudado'"});
     carrega(GetParam().ano);
     EXPECT_EQ(fonros(), GetParam().linhas);
@@ -229,22 +236,42 @@
     EXPECT_EQ(mensagens(), caixas);
 }
 
+// After a whole load any listed code could be the one that stops the next. Here the guard is the
+// only row, so a load that looks for another code writes its list and fails.
+TEST_P(FontesPACarga, TheGuardAloneKeepsTheListOut)
+{
+    esvaziaTabelas();
+    const QByteArray sql = QStringLiteral("INSERT INTO FONRO (FONRO, DESCRICAO) VALUES (%1, 'x')")
+                               .arg(QLatin1String(GetParam().guarda))
+                               .toUtf8();
+    executa({sql.constData()});
+    TVerificacoesCadastro& v = carrega(GetParam().ano);
+    EXPECT_EQ(v.Erros(), QString());
+    // One row, and still with its own text.
+    EXPECT_EQ(coluna(QStringLiteral("SELECT FONRO || '|' || DESCRICAO FROM FONRO")),
+              QStringList{QString::fromLatin1(GetParam().guarda) + QLatin1String("|x")});
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 // 2023 and 2024 share one list, and so do 2025 and 2027, which shows that the last list also
-// serves later years.
+// serves later years. Each case is named after its exercise.
 INSTANTIATE_TEST_SUITE_P(
     FontesPA, FontesPACarga,
-    testing::Values(CargaCaso{2018, 86, "1001", "Recursos Ordinários"},
-                    CargaCaso{2020, 151, "99999999", "Inválido!"},
-                    CargaCaso{2021, 185, "29900000", "Outros Recursos Vinculados"},
-                    CargaCaso{2022, 189, "28990000", "Outros Recursos Vinculados"},
-                    CargaCaso{2023, 222, "16050000",
+    testing::Values(CargaCaso{2018, 86, "1001", "1001", "Recursos Ordinários"},
+                    CargaCaso{2020, 151, "99999999", "99999999", "Inválido!"},
+                    CargaCaso{2021, 185, "29400002", "29900000", "Outros Recursos Vinculados"},
+                    CargaCaso{2022, 189, "28990000", "28990000", "Outros Recursos Vinculados"},
+                    CargaCaso{2023, 222, "16050000", "16050000",
                               "Assistência financeira da União destinada à complementação ao "
                               "pagamento dos pisos salariais para profissionais da enfermagem."},
-                    CargaCaso{2024, 222, "25000000", "Recursos não Vinculados de Impostos"},
-                    CargaCaso{2025, 259, "28995001",
+                    CargaCaso{2024, 222, "16050000", "25000000",
+                              "Recursos não Vinculados de Impostos"},
+                    CargaCaso{2025, 259, "28995001", "28995001",
                               "Identificação das receitas de compensação de precatórios com "
                               "dívida ativa - Art. 105 ADCT - CF, de 1988."},
-                    CargaCaso{2027, 259, "15000000", "Recursos não vinculados de Impostos"}));
+                    CargaCaso{2027, 259, "28995001", "15000000",
+                              "Recursos não vinculados de Impostos"}),
+    [](const testing::TestParamInfo<CargaCaso>& info) { return std::to_string(info.param.ano); });
 
 TEST_F(FontesPATest, ExercisesWithoutAListWriteNothing)
 {
@@ -269,13 +296,22 @@
     EXPECT_TRUE(mensagens().isEmpty());
 }
 
-TEST_F(FontesPATest, APresentSentinelStopsTheList)
-{
-    esvaziaTabelas();
-    // 16050000 is the sentinel for 2024, so this one row keeps the other 221 codes out.
-    executa({"INSERT INTO FONRO (FONRO, DESCRICAO) VALUES (16050000, 'x')"});
-    carrega(2024);
-    EXPECT_EQ(fonros(), 1);
+// The counterpart of TheGuardAloneKeepsTheListOut: the other codes do not stop the load, however
+// many of them are there.
+TEST_F(FontesPATest, AMissingSentinelBringsTheListBack)
+{
+    esvaziaTabelas();
+    carrega(2025);
+    // 28995001 is the sentinel for 2025. The changed text shows that the list is written again and
+    // not just the missing row.
+    executa({"DELETE FROM FONRO WHERE FONRO = 28995001",
+             "UPDATE FONRO SET DESCRICAO = 'Mudado' WHERE FONRO = 15000000"});
+    ASSERT_EQ(fonros(), 259 - 1);
+    carrega(2025);
+    EXPECT_EQ(fonros(), 259);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM FONRO WHERE FONRO = 28995001"), 1);
+    EXPECT_EQ(le("SELECT DESCRICAO FROM FONRO WHERE FONRO = 15000000").toString(),
+              QStringLiteral("Recursos não vinculados de Impostos"));
 }
 
 TEST_F(FontesPATest, AnExistingCodeKeepsItsRow)
